The tests for the 3D galaxy layer's option rows say that the catalogue cube row and the images row each switch their setting as an undoable change, but no test undoes or redoes one. A switch that could not be taken back, or that took the other row's setting with it, would go unnoticed. Please cover switching both rows, then undoing and redoing the changes one step at a time, checking both settings and both rows after every step. Also check each row's dimming with the layer both off and on, and that the images row has neither settings nor a label.

The comment at the top of this test promises that each of the two rows "switches its setting as an undoable change of the situation and is dimmed while the layer's row is off". The first half of that promise is only partly tested. The loop over the two cases clears the situation's modified flag and sets each check box to the opposite of its setting, which exercises the forward direction. Nothing calls Undo or Redo, so the word "undoable" rests on the comment alone.

The second half is tested unevenly. With the layer off, only box->ParentIsOn() is checked, and with the layer on, only images->ParentIsOn() is checked. An images row that always answered true would pass, and so would a cube row that always answered false. In the same way, HasSettings and HasLabel are checked for the cube row but not for the images row, although both classes derive from T3dSwitchItem, which answers false to both questions.

The undo case deserves a test of its own, because it is a sequence with its own starting state and it should not depend on what the loop leaves behind. It needs the same opened tree and the same two rows, though. The lookup at the start of the existing test already does exactly that, so I turn it into a fixture function, OpenRows, and keep the found rows in fBox and fImages. The alternative is to repeat the lookup in the second test, and then two copies would have to follow any change to the tree. Appending the undo steps to the existing test would avoid the sharing, but a failure in its first half would then muddle the second.

OpenRows uses ASSERT macros, and a fatal failure in a helper returns only from the helper. A test that simply called it would go on and dereference a null row. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. I do not put the lookup in SetUp, because opening the rows is part of what the first test is about, and its name should still match the calls in its body. The checks that the lookup makes move with it, so they now run for both tests.

The new test reads the two starting values instead of assuming them, since the defaults are not its concern. It switches the cube and then the images, and afterwards calls Undo twice and Redo twice. Suppose the cube starts off and the images start on. After both switches the pair is on and off. The first Undo should give on and on, the second off and on, the first Redo on and on, and the second Redo on and off. The present lines never visit any of these states by way of an Undo or a Redo.

Changing both rows before the first Undo is deliberate. If I undid each switch straight after making it, a history that merged the two changes into one step would still pass. With both changes pending, a merged step would bring back both settings at the first Undo, and the check on the cube would fail. The same order also shows that switching one row leaves the other setting alone.

Each step has to check four values: the two settings and what the two rows report through GetOptionOn. A row could show a stale state while its setting is right, so I compare both. ExpectSwitches holds the four comparisons, and it takes a short text that is added to each failure message. Without that text, a failure inside the helper would not say which of the five steps went wrong.

The dimming checks stay in the first test and gain the two missing combinations. With the layer off, both rows must answer false to ParentIsOn. With the layer on, both must answer true. For an images row stuck at true, the old lines pass, while the new check with the layer off fails. The layer is still on when the loop starts, as it is today.

I rely on the fixture's Undo and Redo performing one step of the situation's history, which matches the description of each small row as one undoable change. I leave their return values unchecked, because the settings and the rows are the outcome that matters here. The menu texts of the undo step probably belong in a separate test, since they come from the string lists. The setting states should be readable straight after each call even if the display fades, because TFadingBoolean sets its state at once and lets only the fade level follow.

@@ -1,6 +1,7 @@
 // The 3D galaxy layer's rows in the options tree: its own row in the deep-space group opens
 // onto the catalogue cube's row above the images row; each switches its setting as an
-// undoable change of the situation and is dimmed while the layer's row is off.
+// undoable change of the situation, undone and redone apart from the other's, and is dimmed
+// while the layer's row is off.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +32,22 @@
       if (auto* row = dynamic_cast<T*>(parent->GetChild(i))) return row;
     return nullptr;
   }
+  // Opens the deep-space group and the layer's row in it, and finds the two switch rows.
+  void OpenRows();
+  // Both settings, and what their rows show of them, after the step.
+  void ExpectSwitches(bool cube, bool images, const char* step) const {
+    EXPECT_EQ(fOptions->fBoxAroundDataset.GetBoolean(), cube) << step;
+    EXPECT_EQ(fBox->GetOptionOn(), cube) << step;
+    EXPECT_EQ(fOptions->fShowImages.GetBoolean(), images) << step;
+    EXPECT_EQ(fImages->GetOptionOn(), images) << step;
+  }
   T3dOptions* fOptions = nullptr;
   TGroupItem* fDeepSpace = nullptr;
+  TBoxAroundDatasetItem* fBox = nullptr;
+  TShowImagesItem* fImages = nullptr;
 };
 
-TEST_F(T3dOptionRows, TheLayersRowOpensOntoTheCubeAndImagesRowsWhichSwitchTheirSettings) {
+void T3dOptionRows::OpenRows() {
   ASSERT_NE(fOptions, nullptr);
   ASSERT_NE(fDeepSpace, nullptr);
   fDeepSpace->SetContainerOpen(true);
@@ -45,26 +57,34 @@
   EXPECT_TRUE(layer->HasSettings());
   layer->SetContainerOpen(true);
   ASSERT_EQ(layer->GetNumberOfChildren(), 2u);
-  auto* box = dynamic_cast<TBoxAroundDatasetItem*>(layer->GetChild(1));
-  auto* images = dynamic_cast<TShowImagesItem*>(layer->GetChild(2));
-  ASSERT_NE(box, nullptr);
-  ASSERT_NE(images, nullptr);
+  fBox = dynamic_cast<TBoxAroundDatasetItem*>(layer->GetChild(1));
+  fImages = dynamic_cast<TShowImagesItem*>(layer->GetChild(2));
+  ASSERT_NE(fBox, nullptr);
+  ASSERT_NE(fImages, nullptr);
+}
+
+TEST_F(T3dOptionRows, TheLayersRowOpensOntoTheCubeAndImagesRowsWhichSwitchTheirSettings) {
+  ASSERT_NO_FATAL_FAILURE(OpenRows());
   LStr255 name;
-  box->GetOptionName(name);
+  fBox->GetOptionName(name);
   EXPECT_EQ(Text(name), "Catalogue Cube");
-  EXPECT_FALSE(box->HasSettings());
-  EXPECT_FALSE(box->HasLabel());
+  EXPECT_FALSE(fBox->HasSettings());
+  EXPECT_FALSE(fBox->HasLabel());
+  EXPECT_FALSE(fImages->HasSettings());
+  EXPECT_FALSE(fImages->HasLabel());
 
   fOptions->SetLayerOnImmediate(false);
-  EXPECT_FALSE(box->ParentIsOn());
+  EXPECT_FALSE(fBox->ParentIsOn());
+  EXPECT_FALSE(fImages->ParentIsOn());
   fOptions->SetLayerOnImmediate(true);
-  EXPECT_TRUE(images->ParentIsOn());
+  EXPECT_TRUE(fBox->ParentIsOn());
+  EXPECT_TRUE(fImages->ParentIsOn());
 
   struct Case {
     T3dSwitchItem* row;
     TFadingBoolean* setting;
   };
-  for (const Case c : {Case{box, &fOptions->fBoxAroundDataset}, Case{images, &fOptions->fShowImages}}) {
+  for (const Case c : {Case{fBox, &fOptions->fBoxAroundDataset}, Case{fImages, &fOptions->fShowImages}}) {
     fSituation->SetModified(false);
     const bool was = c.setting->GetBoolean();
     c.row->SetCheckboxValue(TOptionItem::kNameColumn, !was);
@@ -74,4 +94,22 @@
   }
 }
 
+TEST_F(T3dOptionRows, UndoAndRedoTakeTheTwoSwitchesOneAtATime) {
+  ASSERT_NO_FATAL_FAILURE(OpenRows());
+  const bool cube = fOptions->fBoxAroundDataset.GetBoolean();
+  const bool images = fOptions->fShowImages.GetBoolean();
+  // Both changes are made before the first undo, so that a merged step would show.
+  fBox->SetCheckboxValue(TOptionItem::kNameColumn, !cube);
+  fImages->SetCheckboxValue(TOptionItem::kNameColumn, !images);
+  ExpectSwitches(!cube, !images, "both switched");
+  Undo();
+  ExpectSwitches(!cube, images, "images undone");
+  Undo();
+  ExpectSwitches(cube, images, "cube undone");
+  Redo();
+  ExpectSwitches(!cube, images, "cube redone");
+  Redo();
+  ExpectSwitches(!cube, !images, "images redone");
+}
+
 }  // namespace
